The NaN test of the generated PSK decisions puts its special sample at the very start of a run and runs one step. It therefore says nothing about a NaN later in a frame or in a later step. Nor does it show that the NaN causes the difference, because the same configuration is never run here on finite samples alone.

Show both documented cases, QPSK and 8-PSK, at both ends of the first frame and inside the last step's frame. Also show that each configuration agrees with the simulation over the whole run once the NaN sample is gone.

The test has two blocks, one for QPSK and one for 8-PSK. Each fills a vector with kFrame * kSteps copies of {1.0, 0.5}, overwrites s[0] with a sample whose imaginary part is NaN, builds the model, and calls parity.run(1). It then expects a difference at element 0 with the documented values on the two sides. That proves the documented divergence exists, but for one position only, and that position is the easiest one to get right.

Position matters because the expected element is 0. A reported element index that is always 0 passes, and so does generated code that only treats the first symbol of a frame in the documented way. The vector also holds samples for kSteps steps, yet run(1) runs a single step, so the samples for the later steps play no part in the result.

The second gap is the missing control. The comment above the test blames the NaN for the difference, but the blocks never run the same configuration with finite samples. If {1.0, 0.5} itself gave different decisions on the two sides, the test would not say so clearly. The difference is reported at element 0 and the comparison says nothing about the samples after it. Agreement on ordinary samples is probably covered by other parity tests, but not for these exact configurations as far as I can be sure, and the control is cheap to state right here.

I put the shared work into one helper, differenceAt, which takes the configuration, a sample and a Place, meaning a step and an element within that step's frame. It fills the run with kOrdinary, writes the sample at kFrame * p.step + p.element, and runs p.step + 1 steps. The two blocks currently repeat the same model and parity set-up, so running each of them at several places without a helper would multiply that repetition.

The control needs no second helper. When the sample passed in is kOrdinary itself, the run holds only ordinary samples, and a place in the last step makes it run through all kSteps steps. Each block does this first and expects no difference, with describe() in the failure message so that a surprise names its buffer and values.

I considered checking the step field of the returned Difference to show that the difference arises in the step that holds the NaN. The parity header says that -1 stands for initialisation, but I would be inferring how the later steps are numbered. I do not need that inference: the frames before the NaN sample are the same as in the control run, and the control agrees, so a difference found within p.step + 1 steps can only belong to the step of the NaN sample. Calling run twice on one parity object would also separate the steps, but it adds a second call for the same conclusion.

The three places are the first element of the first frame, its last element, and the middle element of the last step's frame. The first keeps the case that is tested today. The second shows that the ordinary symbols before the NaN agree within the same frame, since the parity runner reports the first element that differs. The third shows that the behaviour is not tied to the start of a run.

To take QPSK with concrete values: psk_parity.h sets kFrame to 6 and kSteps to 5. Today {0.0, nan} goes to index 0, run(1) is called, and the test expects element 0, simulation "1" and generated "0". With the place {0, 5} the same sample goes to index 5, one step runs, and the expected element becomes 5 with the same two values. With the last place, step 4 and element 3, the sample goes to index 27, five steps run, and the expected element is 3.

For 8-PSK the sample is {1.0, nan}, and the expectation stays as loose as it is now: the simulation gives 0 or 1, the generated code 6 or 7. The comment documents a branch, not an exact value, so I do not tighten it. At index 27 the only new expectation is that the element is 3. The control, with {1.0, 0.5} at that index as everywhere else, expects no difference over the five steps.

Each differenceAt call builds its own SimParity, which compiles the generated C, so each block goes from one compilation to four. That is why I pick three places instead of walking through all the elements of all the steps. I keep the ASSERT on found, because the element and the values mean nothing without a difference, and I add a SCOPED_TRACE with the step and element so that a failure inside the loop says which place it came from.

Two small things go with this. The file already uses std::complex and now names it in a constant of its own, so it should include the complex header directly and not rely on psk_parity.h for it. The opening comment and the one above the test should also say that the cases are shown at several places and that the run agrees without the NaN sample, since that is now part of what the test pins down.

@@ -1,9 +1,11 @@
 // What the generated output function holds for each kind of decision, read
 // from the emitted source, and the two NaN cases where the generated
-// decisions differ from the simulation's by design.
+// decisions differ from the simulation's by design, at several places of a
+// run that agrees without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The finite sample around the NaN ones: both sides decide it alike.
+constexpr std::complex<double> kOrdinary{1.0, 0.5};
+
+// A sample of a run: its step, and its element in that step's frame.
+struct Place {
+    int step, element;
+};
+
+// Where the NaN samples are put: both ends of the first frame, and inside
+// the last step's.
+constexpr Place kPlaces[] = {
+    {0, 0}, {0, psktest::kFrame - 1}, {psktest::kSteps - 1, psktest::kFrame / 2}};
+
 // The output function's text.
 std::string outputFunction(const std::string& source) {
     const size_t begin = source.find("void rx_output(");
@@ -28,6 +43,16 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// The first difference of a run of ordinary samples with the given one at p,
+// up to and including p's step.
+emit::Difference differenceAt(const Config& c, const std::complex<double>& sample, const Place& p) {
+    std::vector<std::complex<double>> s(psktest::kFrame * psktest::kSteps, kOrdinary);
+    s[psktest::kFrame * p.step + p.element] = sample;
+    auto model = psktest::pskModel(c, s);
+    emit::SimParity parity(*model, "rx");
+    return parity.run(p.step + 1);
 }
 
 TEST(GeneratedPskStructure, SoftOutputIsOneCallWithoutALoop) {
@@ -70,33 +95,36 @@
 // Floating QPSK with a NaN imaginary part on the imaginary axis: the
 // generated decision gives 0, the simulation's 1. Floating 8-PSK with
 // re(A) > 0 and im(A) NaN: the generated decision takes the 6/7 branch, the
-// simulation the 0/1 branch.
+// simulation the 0/1 branch. Each holds at every one of kPlaces, and the
+// whole run agrees when an ordinary sample stands there instead.
 TEST(GeneratedPskStructure, TheTwoNaNCasesDifferAsDocumented) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     {
         const Config c{"QPSK NaN", 4, 2, 1, kPi / 4, "9", 1, 1, 0, 1.0, 1, {}, false};
-        std::vector<std::complex<double>> s(psktest::kFrame * psktest::kSteps, {1.0, 0.5});
-        s[0] = {0.0, nan};
-        auto model = psktest::pskModel(c, s);
-        emit::SimParity parity(*model, "rx");
-        const emit::Difference d = parity.run(1);
-        ASSERT_TRUE(d.found);
-        EXPECT_EQ(d.element, 0);
-        EXPECT_EQ(d.simValue, "1");
-        EXPECT_EQ(d.genValue, "0");
+        const emit::Difference none = differenceAt(c, kOrdinary, {psktest::kSteps - 1, 0});
+        EXPECT_FALSE(none.found) << none.describe();
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "step " << p.step << ", element " << p.element);
+            const emit::Difference d = differenceAt(c, {0.0, nan}, p);
+            ASSERT_TRUE(d.found);
+            EXPECT_EQ(d.element, p.element);
+            EXPECT_EQ(d.simValue, "1");
+            EXPECT_EQ(d.genValue, "0");
+        }
     }
     {
         const Config c{"8-PSK NaN", 8, 2, 1, kPi / 8, "9", 1, 1, 0, 1.0, 1, {}, false};
-        std::vector<std::complex<double>> s(psktest::kFrame * psktest::kSteps, {1.0, 0.5});
-        s[0] = {1.0, nan};
-        auto model = psktest::pskModel(c, s);
-        emit::SimParity parity(*model, "rx");
-        const emit::Difference d = parity.run(1);
-        ASSERT_TRUE(d.found);
-        EXPECT_EQ(d.element, 0);
-        const std::string sim = d.simValue, gen = d.genValue;
-        EXPECT_TRUE(sim == "0" || sim == "1") << sim;
-        EXPECT_TRUE(gen == "6" || gen == "7") << gen;
+        const emit::Difference none = differenceAt(c, kOrdinary, {psktest::kSteps - 1, 0});
+        EXPECT_FALSE(none.found) << none.describe();
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "step " << p.step << ", element " << p.element);
+            const emit::Difference d = differenceAt(c, {1.0, nan}, p);
+            ASSERT_TRUE(d.found);
+            EXPECT_EQ(d.element, p.element);
+            const std::string sim = d.simValue, gen = d.genValue;
+            EXPECT_TRUE(sim == "0" || sim == "1") << sim;
+            EXPECT_TRUE(gen == "6" || gen == "7") << gen;
+        }
     }
 }
 
